Let trivelo-trace take its script from a file named on the command line. Today the script can only come through standard input, and naming a script file gets the usage line and status 2. That is awkward wherever a program is started with plain arguments and no shell redirection, such as in a debugger, and a read error cannot say which script was meant.

`trivelo-trace SCRIPT` should run that file, and `--wav FILE` should work before or after it. If the file cannot be read, the message should name it and the status should be 2. Without SCRIPT, standard input is read as before. The usage line and the opening comment should describe this.

The command line is checked today by argument count. `main` accepts three arguments, counting the program name, when the second is `--wav`, or no arguments beyond the name. Every other command line prints the usage line and returns 2. `readScript` takes no source at all: it calls `fread` on `stdin` and tests `ferror(stdin)`. A script file can therefore only reach the tool if whoever starts it redirects the file.

In a shell that costs one character, but not every way of starting a program goes through a shell. A debugger or a build rule that passes an argument list has to wrap the tool just to feed it a script. The error text suffers too. When `main` fails to read its input it can only say "on standard input", which does not help someone who ran several scripts and wants to know which one failed.

Bolting another `argc` case onto the existing test is the smallest step, but it scales badly. With an optional script and an optional `--wav FILE` in either order there are already five valid shapes, and `argc == 3` would no longer tell me much on its own. I prefer a short loop over the arguments that fills a small `Arguments` struct, with `wavPath` and `scriptPath` both optional. It returns `nullopt` for anything the usage line does not describe, so the usage message stays in one place in `main`.

The loop has to keep what works now. `--wav` takes the next argument whatever it looks like, so a WAV name that starts with a dash is still accepted, as it is today. `--wav` with nothing after it is still a usage error, and so is any other argument that starts with a dash. That last rule matters: without it a mistyped option such as `--wave` would be taken for a script name, and the user would get a confusing complaint about a missing file. A script whose name really starts with a dash can be given as `./-name`. A second script or a second `--wav` is refused, because silently keeping the last one would hide a mistake.

Take `trivelo-trace demo.txt --wav out.wav`. At present `argc` is 4, neither accepted form matches, and the tool prints its usage and returns 2. With the loop, `demo.txt` goes into `scriptPath` and `out.wav` into `wavPath`, and the run goes ahead. Swapping the two parts gives the same struct. `trivelo-trace --wav out.wav` still fills only `wavPath`, so the script comes from standard input.

For reading, I give `readScript` the optional path rather than writing a second function, since the buffer loop and the `ferror` check are the same for both sources. It opens the file in text mode, because that is how `stdin` is normally opened, so the same script should read alike by either route. A failed `fopen` returns false straight away. A directory may well open successfully and only fail at the first read, and the existing `ferror` check catches that case as well.

The one trap is `errno`. `main` reports the reason through `strerror(errno)`, and `fclose` is allowed to change `errno` after a failed read. I save the value before closing and put it back afterwards. `stdin` is not closed, since `readScript` did not open it. In `main` I fetch the `strerror` text before building the string that names the source, so that an allocation cannot disturb `errno` first.

The messages then come out as follows. For a missing `demo.txt` on a typical POSIX system the tool prints "trivelo-trace: cannot read the script 'demo.txt': No such file or directory" and returns 2. For an unreadable standard input the text is exactly what it is now, because "on standard input" fills the same position in the format. Nothing changes for a bad line inside a script: `runTraceScript` still receives the whole text and reports the line itself, with status 2.

Tests should run one script through standard input and by name and expect identical output. They should also try `--wav` on both sides of the script name, and check that a missing file is named with status 2. An unknown option, a bare `--wav` and two script names should each give the usage line and status 2. The opening comment and the usage line both describe standard input as the only source, so they have to change along with the behaviour.

@@ -1,5 +1,5 @@
 // trivelo-trace: a developer tool, not part of the game. Runs the core on the headless
-// host from a script on standard input and prints what happens:
+// host from a script, on standard input or in a file, and prints what happens:
 //
 //   tick [N]            run N ticks (default 1); the first tick is the start-up tick; a
 //                       run takes at most an hour of play in all
@@ -12,6 +12,9 @@
 //   target              the target arrangement: the motif names of slots 2..21, in order
 //
 // Requests to the host print as "@..." lines with the tick they came on.
+//
+//   trivelo-trace SCRIPT       reads the script from the file SCRIPT, not from standard
+//                              input; --wav FILE may come before it or after it.
 //
 //   trivelo-trace --wav FILE   also renders the run's sound through the game's mixer to
 //                              FILE (48 kHz stereo 16-bit WAV); starts then print the
@@ -29,30 +32,59 @@
 
 namespace {
 
-// The whole of standard input; false when it cannot be read (a directory, say), which is
-// no empty script.
-bool readScript(std::string& script)
+struct Arguments {
+    std::optional<std::string> wavPath;
+    std::optional<std::string> scriptPath; // none: standard input
+};
+
+// Nothing when the command line is not as the usage line has it.
+std::optional<Arguments> parseArguments(int argc, char** argv)
 {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const bool wav = std::strcmp(argv[i], "--wav") == 0;
+        // A mistyped option is no script's name.
+        if (!wav && argv[i][0] == '-') return std::nullopt;
+        if (wav && ++i == argc) return std::nullopt;
+        std::optional<std::string>& path = wav ? arguments.wavPath : arguments.scriptPath;
+        if (path) return std::nullopt;
+        path = argv[i];
+    }
+    return arguments;
+}
+
+// The whole of the file at `path`, or of standard input without one; false, with the
+// reason in errno, when it cannot be read (a directory, say), which is no empty script.
+bool readScript(const std::optional<std::string>& path, std::string& script)
+{
+    std::FILE* in = path ? std::fopen(path->c_str(), "r") : stdin;
+    if (!in) return false;
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) script.append(buffer, n);
-    return !std::ferror(stdin);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) script.append(buffer, n);
+    const bool read = !std::ferror(in);
+    const int reason = errno; // closing may change it
+    if (path) std::fclose(in);
+    errno = reason;
+    return read;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<std::string> wavPath;
-    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) {
-        wavPath = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: trivelo-trace [--wav FILE] < script\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: trivelo-trace [--wav FILE] [SCRIPT] (without SCRIPT: standard input)\n");
         return 2;
     }
     std::string script;
-    if (!readScript(script)) {
-        std::fprintf(stderr, "trivelo-trace: cannot read the script on standard input: %s\n", std::strerror(errno));
+    const std::optional<std::string>& wavPath = arguments->wavPath;
+    const std::optional<std::string>& scriptPath = arguments->scriptPath;
+    if (!readScript(scriptPath, script)) {
+        const char* reason = std::strerror(errno);
+        const std::string source = scriptPath ? "'" + *scriptPath + "'" : "on standard input";
+        std::fprintf(stderr, "trivelo-trace: cannot read the script %s: %s\n", source.c_str(), reason);
         return 2;
     }
     if (!wavPath) return trivelo::runTraceScript(script, stdout, stderr);
